A damaged cell section can still read as a complete, smaller cell. If the index gives a placement position but the layer blocks run over the marker up to the section's end, or the section ends before or inside the marker, the reader just reports that nothing is left. The placements vanish without an error, and a later save could make the loss permanent. A section whose end lies before its start reads as empty. Please have these refused as corrupt data, along with a placement position before the section's start. Sound sections must read as they do today.

The reader treats a section as one range that stops at `end_`. `CheckEnd` compares the stream position with `end_` and nothing else, and both count checks divide `Left()`, which measures the bytes up to that same end. But a section with placements has two parts: layer blocks up to `placementsAt_`, then the marker and the placement records. While layer blocks are being read, the boundary that matters is the marker, and the range checks ignore it.

`NextLayer` does know about the marker. It throws "Wrong format" when the position is past `placementsAt_`, and it accepts the marker only at exactly that position. The trouble is the line in front of those checks: it returns false as soon as `AtEnd()` is true. A caller takes false without `AtPlacements()` to mean that the cell has no placements, so any damage that brings the stream to `end_` before the marker is met passes as a complete cell.

Take a section that starts at 100, with its placement position at 140 and its end at 160. Suppose a group's record and count have been read up to 131, and the count is damaged to 12. `Left()` is 29, so up to 14 positions are allowed and 12 passes. If the 24 deltas happen to take all 29 bytes and the positions ascend, the stream stands at 160. `CheckEnd` accepts that, because 160 is not greater than 160, and the next `NextLayer` returns false. The twenty bytes of the placement part have been consumed as positions.

With the marker as the limit, the room at 131 is 9 bytes, so at most 4 positions fit. The count of 12 is refused with "Wrong format" before the group is appended. If the count is plausible but its deltas are too long, `CheckEnd` compares against 140 and refuses the group when it has been read. The same call in `ReadText` gives texts that protection as well.

The second case needs no damaged block. Let the section start at 100 with both its placement position and its end at 140, and let the layer blocks finish cleanly at 140. `NextLayer` returns false today, although the index says that placements follow. `SeekPlacements` refuses the same cell with "Insufficient Cell Data", because it is at the end before it can read a marker. The two ways of reaching the placements should agree, so `NextLayer` should throw that same message when it reaches the end while a placement position is still outstanding.

The third case is a section that ends inside the marker. With the placement position at 140 and the end at 141, both paths read the two marker bytes, stand at 142 and switch to placements. `NextPlacement` then finds itself at the end and returns false, so the placement list is silently empty. Calling `CheckEnd` once the marker has been accepted turns this into "Wrong format". A section that ends exactly after the marker still passes; I do not want to refuse it, since the writer may possibly produce one when no placement is worth writing.

The fourth case is an end that lies before the start. With a start at 140 and an end at 139, `AtEnd()` is true at once and the cell reads as empty. If `NextLayer` runs `CheckEnd` before it asks `AtEnd()`, 140 against 139 throws "Wrong format". A section whose start equals its end and which has no placement position remains a valid empty section.

That ordering also takes over the explicit comparison with `placementsAt_` in `NextLayer`. Short of the section's end, `CheckEnd` throws in the same situation and with the same message as that line, so keeping both would state one rule twice. The exact check that the marker stands at `placementsAt_` has to stay, because it also refuses stray markers and any marker in a section without a placement position.

`SeekPlacements` has one more gap. It seeks straight to the reference position and accepts a marker there even when that position lies before the geometry position, which could be the marker of a neighbouring section. `NextLayer` already calls such a position "Wrong format" when there is anything to read. I use the same message and test it after the seek, so that a position the seek itself rejects, as it probably does for -1, keeps its present "Insufficient Cell Data".

I considered validating all three positions at once in `SeekCell`. That would be compact, but it would refuse a section before its blocks are read, so damage that has its own message today, such as a marker at the wrong place, would be reported differently. It would also miss the first example, where the positions are consistent and a block is at fault. The checks belong where the stream actually arrives.

For the limit itself I want one small helper that gives the size of the placement part: zero when there is no placement position or when it lies at or past the end, and otherwise the distance from that position to the end. `CheckEnd` subtracts it from `end_` until the marker has been met, and the count checks subtract it from `Left()`. This needs no new state, since `inPlacements_`, `placementsAt_` and `end_` already hold everything. Computing the size in 64 bits matches the arithmetic of the count checks.

Callers will notice that these damaged sections now throw where they used to finish. Loading a cell and the GDSII and OASIS exports all walk a section through `NextLayer`, so an export that used to drop the placements quietly will now get an `Error`. That is the intended result. Some damage that was already refused may also be reported earlier, and possibly with a different one of the existing messages, because a count is now measured against the marker instead of the section's end.

Sound sections should not change. When the last block finishes exactly at the marker, the position equals the limit and passes. The smallest sizes of a group and a position still bound the counts, and every group of a sound section lies before the marker, so the smaller room cannot refuse a count that is correct. In a section without placements the helper gives zero, and the limits are the ones used today.

Tests should pin down each refusal with hand-set positions: a block running over the marker to exactly the end, an end equal to the placement position, an end one byte after it, an end before the start, and a placement position before the start read through `SeekPlacements`. Next to these belong the sound neighbours: a section without placements, an empty one, and one whose last group ends right at the marker. For an end equal to the placement position, the test should check that both paths give "Insufficient Cell Data".

@@ -4,6 +4,11 @@
  * until the placement marker, ReadGroup and ReadText read each block, and NextPlacement decodes
  * placement records until the end. Each public read wraps its work so that a cut-short stream
  * surfaces as "Insufficient Cell Data".
+ *
+ * A section with placements has two parts: the layer blocks up to the placement position, then
+ * the marker and the placement records up to the section's end. Each part is held to its own
+ * end, so that damage in the first cannot swallow the second and pass for a cell without
+ * placements.
  */
 #include "db/cell_data_reader.h"
 
@@ -24,6 +29,16 @@
 // one-byte deltas).
 constexpr int64_t kMinGroupBytes = 5;
 constexpr int64_t kMinPositionBytes = 2;
+
+// The bytes at the end of a section that belong to its placement part, the marker included: no
+// layer block may reach into them. 0 when the section has no placement position (-1), and when
+// the position lies at or past the end: the section's end is then the only limit, and NextLayer
+// refuses the section once it gets there. For example, a position of 140 and an end of 160 give
+// 20.
+int64_t PlacementBytes(int32_t placementsAt, int32_t end) {
+  if (placementsAt < 0 || placementsAt >= end) return 0;
+  return int64_t(end) - placementsAt;
+}
 
 // Malformed chained integers and the end of the stream inside a section both mean the section
 // is corrupt or cut short.
@@ -76,24 +91,42 @@
   // SeekCell stands at the geometry position; the marker is looked for at the reference position
   // instead. At or past the end, no marker can follow.
   if (!file_.Seek(cell.referencePosition)) throw Error(kTagLibIn, "Insufficient Cell Data");
+  // A marker before the section's start would be a neighbour's. NextLayer, which comes from the
+  // start, refuses such a position in the same words.
+  if (cell.referencePosition < cell.geometryPosition) throw Error(kTagLibIn, "Wrong format");
   uint16_t word;
   if (AtEnd() || !file_.Read2(word)) throw Error(kTagLibIn, "Insufficient Cell Data");
   if (word != kPlacementLayer) throw Error(kTagLibIn, "Wrong format");
   inPlacements_ = true;
+  // Both bytes of the marker must lie in the section. With the second one beyond the end,
+  // NextPlacement would find itself at the end and give no placements, without an error.
+  CheckEnd();
 }
 
 void CellDataReader::CheckEnd() {
-  if (file_.Tell() > end_) throw Error(kTagLibIn, "Wrong format");
+  // Until the marker is met, what is read belongs to the layer blocks, and these end where the
+  // placement part starts. From the marker on, the section's end is the limit.
+  int64_t end = end_;
+  if (!inPlacements_) end -= PlacementBytes(placementsAt_, end_);
+  if (file_.Tell() > end) throw Error(kTagLibIn, "Wrong format");
 }
 
 bool CellDataReader::NextLayer(LayerKey& key, uint32_t& groups) {
-  if (inPlacements_ || AtEnd()) return false;
+  if (inPlacements_) return false;
   try {
     // The placement section starts where the index says, and only there: reading it from the
     // marker (loading) and from the index's position (exports) must give the same placements.
     int64_t at = file_.Tell();
-    // Being past the placement position without having met it means a block ran over the marker.
-    if (placementsAt_ >= 0 && at > placementsAt_) throw Error(kTagLibIn, "Wrong format");
+    // ReadGroup and ReadText refuse a block that runs over its limit. Being past it here means
+    // that the index puts the placement position or the section's end before its start.
+    CheckEnd();
+    if (AtEnd()) {
+      // The index gives a placement position, but the section ends without its marker. Ending
+      // quietly would turn the cell into one without placements; SeekPlacements refuses a
+      // position at or past the end in the same words.
+      if (placementsAt_ >= 0) throw Error(kTagLibIn, "Insufficient Cell Data");
+      return false;
+    }
     uint16_t layer;
     if (!file_.Read2(layer)) throw Error(kTagLibIn, "Insufficient Cell Data");
     // The marker is accepted exactly at placementsAt_, and only there. With placementsAt_ at -1,
@@ -101,15 +134,18 @@
     if ((layer == kPlacementLayer) != (at == placementsAt_)) throw Error(kTagLibIn, "Wrong format");
     if (layer == kPlacementLayer) {
       inPlacements_ = true;
+      // As in SeekPlacements, a section that ends inside its marker is refused.
+      CheckEnd();
       return false;
     }
     uint8_t datatype;
     if (!file_.ReadByte(datatype)) throw Error(kTagLibIn, "Insufficient Cell Data");
     groups = file_.ReadUnsignedChained();
     if (groups > uint32_t(INT32_MAX)) throw Error(kTagLibIn, "Wrong layer format");
-    // For example, with 20 bytes left at most 4 groups fit; a larger count is refused before any
-    // group is made.
-    if (groups > Left() / kMinGroupBytes) throw Error(kTagLibIn, "Wrong format");
+    // Only the bytes before the placement part can hold groups. For example, with 20 such bytes
+    // left at most 4 groups fit; a larger count is refused before any group is made.
+    int64_t room = Left() - PlacementBytes(placementsAt_, end_);
+    if (groups > room / kMinGroupBytes) throw Error(kTagLibIn, "Wrong format");
     key = MakeLayerKey(layer, datatype);
     if (groups > 0) {
       // Shape blocks come in ascending key order, one per key.
@@ -131,8 +167,10 @@
   try {
     DBPolygonPtr record = DBPolygon::Read(file_);
     uint32_t count = file_.ReadUnsignedChained();
-    // The writer never writes a group without positions.
-    if (count == 0 || count > uint32_t(INT32_MAX) || count > Left() / kMinPositionBytes) {
+    // The writer never writes a group without positions, and the positions must fit before the
+    // placement part, as the groups must.
+    int64_t room = Left() - PlacementBytes(placementsAt_, end_);
+    if (count == 0 || count > uint32_t(INT32_MAX) || count > room / kMinPositionBytes) {
       throw Error(kTagLibIn, "Wrong format");
     }
     // Groups in ascending record order, each record once: a repeated record or position
